Conditions whose groups are joined by `|`, alone or mixed with `&`, drop out of the one-pass chain reading at the first `|`, and the remainder goes through the character-by-character rules. Books can join groups either way, so the quick path should take plainly written conditions with both connectives. Results, the contents left on both stacks, and the depths must be exactly what the rules give, including strict left-to-right reading and short-circuits. What `&` and `|` mean should also be stated once in the evaluator, so that the two ways of reading cannot drift apart.

The chain reader takes plain groups from the start of the text and stores their effect directly into `operands` and `operators`. After the first group it demands a blank, an `&` and another blank, and breaks out of the loop on anything else. So a condition such as `(%3 = 2) | (X %5)` gets one group into the chain and then leaves it. The rest is read by the rules, which is correct but is the slower route that the chain exists to avoid.

Nothing about `|` makes it unsuitable for a chain. In `read`, its case mirrors the one for `&`: one connective pushes itself when the top operand is not 0 and otherwise calls `skip_right_group`, and the other does the same with the test reversed. Both are applied by the same branch of `apply_outer_operators`, which pops the right value, pops the left value and pushes 1 or 0. The restriction to `&` is therefore only a matter of what `read_chain` was written to accept.

One property of the `&`-only chain does need care. Once its value is 0 it stays 0, so every later group is passed over and nothing more is stored. In that chain `at_depth` is always 0 when an operator is stored, even though the code writes `at_depth` into the entry. With `|` allowed, a group can be passed over and a later one still has to be read, so operators really are stored at a negative depth.

That negative depth is what the rules produce. `skip_right_group` stops on the `)` of the group it passes over, and the main loop then reads that `)` through `close_group`, which lowers the depth without a matching `(` having raised it. A connective pushed afterwards carries the lowered depth, and its group's operator carries that depth plus one. The chain's existing expressions, `at_depth` for the connective and `at_depth + 1` for the group, already give those two numbers, so they can stay as they are.

Take `(%3 = 2) | (X %5)` with variable 3 holding 1 and the flag of variable 5 set. At present the chain stores 0 at operand level 1, sees `|` where it wants `&`, and ends on the blank before it. With both connectives accepted, the value 0 does not decide `|`, so the chain stores `|` at operator level 1 with depth 0 and `X` at level 2 with depth 1. The flag, 1, goes to operand level 2 and the joined value, 1, to level 1, and the chain ends on the NUL.

A mixed example shows the depth at work: `(X %5) | (%3 = 2) & (X %7)`, with flag 5 set and flag 7 clear. The first group gives 1, which decides `|`, so the comparison is passed over and `at_depth` becomes -1. The value 1 does not decide `&`, so `&` is stored at depth -1 and the last `X` at depth 0, and the result is 0. The rules reach the same entries and the same 0, but today the chain hands over before the `|`.

That second example also shows that there is no precedence between the connectives. A reader used to C would expect `&` to bind tighter and the answer to be 1. The rules go strictly from left to right, and the books depend on that, so I keep it and say so in the comment above `read_chain`. Someone extending the chain later could otherwise take it for a mistake.

I considered writing a second branch for `|` inside `read_chain`. It would work, but the short-circuit test and the joining would then be spelled out in the chain, in `read` and in `apply_outer_operators`, each with both connectives. The chain is only valid while it agrees with the rules, so I prefer two small functions that both ways of reading use. `decided_by_left` says when a connective passes over its right side, and `join_values` gives the value of the two sides together.

The width of the values matters in those two functions. The short-circuit looks at the whole 16-bit value of the top operand, while the joining casts each side to `uint8_t` first. An operand of 256 is therefore not 0 for the short-circuit but counts as 0 when joined. I keep that difference inside the functions, because text outside the plain form can leave such a number as an operand and must read as it does now.

Recognising the connective goes into `plain_connective`, which returns the letter, or `'\0'` when the text is written otherwise. It tests the three characters in order, so it never looks beyond a NUL. This is the same caution that the comment in the loop describes today, and that comment moves to the function with the test. Only one blank on each side is accepted, as for `&` now, and other spacings still go to the rules.

If a connective is plain but the group after it is not, the loop sets `p` back to `before`, which is the blank ahead of the connective. At that point the connective has been recognised but nothing has been stored for it, because storing comes after the group is parsed. The rules can then read the connective afresh from a consistent state, with `|` just as with `&`.

The stacks cannot fill through this. A joined group uses at most three operator levels (the connective, a `!` and the group's own operator) and three operand levels (the value so far, the group's result and the right side of a comparison). After each joined group the value is back at level 1, so the length of the chain does not matter and no overflow message can be due.

In `read`, the two cases become one that asks `decided_by_left` and either skips or pushes. In `apply_outer_operators` the right value is still popped before the left one. That order matters because a pop from an empty stack reports a message and reads level 1, so malformed text must meet the pops as before. Callers should notice no difference beyond the route taken: `run_tag` or whoever stores the result of `evaluate_condition` gets the same byte.

Tests should compare whole stacks as well as results, which `evaluator_stacks_set` and `evaluator_stacks_get` make possible. A good check evaluates each condition twice from the same starting stacks, once written plainly and once with an extra blank after the first `(`, which probably sends it to the rules, and expects equal contents. The cases should cover `|` decided and undecided, both mixed orders, a `!` on a passed-over group and on a read one, and a connective followed by a group of another shape.

@@ -29,8 +29,10 @@
 // comparison and flag test groups are read in one step to the same effect
 // (read_simple_group), and a short-circuit passes over the right-hand group
 // without acting on it.  A whole condition as the books write nearly all of
-// them, such groups joined by `&`, is read first as one chain and its
-// effect stored at once (read_chain); any other text is read by the rules.
+// them, such groups joined by `&` or `|`, is read first as one chain and
+// its effect stored at once (read_chain); any other text is read by the
+// rules.  Both ways of reading take the meaning of `&` and `|` from
+// decided_by_left and join_values.
 
 namespace {
 
@@ -158,6 +160,31 @@
     return p + 1;
 }
 
+// The connective between two groups as the books write it, with one blank
+// on each side: ` & ` or ` | `.  Returns its letter, or '\0' when the text
+// at p is written otherwise (a character is looked at only once those
+// before it are known not to be the NUL).
+[[gnu::always_inline]] inline char plain_connective(const char* p) {
+    if (p[0] != ' ' || (p[1] != '&' && p[1] != '|') || p[2] != ' ') return '\0';
+    return p[1];
+}
+
+// The short-circuit: whether the value on the left of a connective (`&` or
+// `|`) decides it, so that its right-hand group is passed over.  The whole
+// 16-bit value counts here.
+constexpr bool decided_by_left(char connective, int16_t left) {
+    return connective == '&' ? left == 0 : left != 0;
+}
+
+// The value of a connective whose two sides were read: 1 or 0.  Only the
+// low 8 bits of each side count here.
+constexpr int16_t join_values(char connective, int16_t left, int16_t right) {
+    const bool left_holds = static_cast<uint8_t>(left) != 0;
+    const bool right_holds = static_cast<uint8_t>(right) != 0;
+    const bool result = connective == '&' ? (left_holds && right_holds) : (left_holds || right_holds);
+    return result ? 1 : 0;
+}
+
 // The group's truth value as it is pushed: the comparison's result, or the
 // flag itself.
 int16_t simple_group_value(const simple_group& g) {
@@ -262,10 +289,9 @@
                 top.value = top.value == 0 ? 1 : 0;
             } else if (op == '&' || op == '|') {
                 --operator_count;
-                const auto right = static_cast<uint8_t>(pop_operand_raw());
-                const auto left = static_cast<uint8_t>(pop_operand_raw());
-                const bool result = op == '&' ? (left != 0 && right != 0) : (left != 0 || right != 0);
-                push_operand(result ? 1 : 0, OPERAND_RESULT);
+                const int16_t right = pop_operand_raw();
+                const int16_t left = pop_operand_raw();
+                push_operand(join_values(op, left, right), OPERAND_RESULT);
             } else {
                 break;
             }
@@ -315,17 +341,27 @@
         }
     }
 
-    // A chain: plain groups (see parse_plain_group) joined by ` & `, each
-    // perhaps negated by a `!` right before it, the way the books write
-    // nearly every condition.  Read from the text's start (empty stacks)
-    // for as far as it goes, to the same effect as reading it by the rules:
-    // a group read while the value so far is not 0 stores what
-    // read_simple_group stores, at operand level 1 for the first and 2 for
-    // the others (the `&` at operator level 1, a `!` above it, the group's
-    // operator above that), its result turned into 1 or 0 where it stands
-    // by a `!`, and the conjunction of the two values then at level 1; once
-    // the value is 0, every `&` passes over its right-hand group unread,
-    // which only leaves a depth (no operator is pending).  No stack holds
+    // A chain: plain groups (see parse_plain_group) joined by ` & ` or
+    // ` | ` (plain_connective), each perhaps negated by a `!` right before
+    // it, the way the books write nearly every condition.  Read from the
+    // text's start (empty stacks) for as far as it goes, to the same effect
+    // as reading it by the rules.  They go strictly from left to right, `&`
+    // and `|` binding alike:
+    // - The first group stores what read_simple_group stores, its result at
+    //   operand level 1, its operator at operator level 1 (above a `!`, if
+    //   there is one).
+    // - A connective that the value so far decides (`&` after 0, `|` after
+    //   anything else) passes over its right-hand group unread.  That only
+    //   leaves a depth, one lower for each group passed over; the stacks
+    //   stay as they are, and no operator is pending.
+    // - Any other connective is stored at operator level 1, at the depth
+    //   left by the groups passed over before it, a `!` above it and the
+    //   group's operator above that.  The group's result goes to operand
+    //   level 2, and the two values joined are then at level 1.
+    // - A `!` turns its group's result into 1 or 0 where it stands.
+    // A group may thus be read after others were passed over: in
+    // `(X %1) | (X %2) & (X %3)` with flag 1 set, the second group is
+    // passed over and the third is read, one depth lower.  No stack holds
     // more than three entries on the way, so none can overflow.  Returns
     // where the chain ends (on the NUL as a rule, else where the rest is to
     // be read by the rules), with the operand count and the depth as
@@ -345,11 +381,11 @@
         int32_t level = 1;  // the next group's operand level: 1, then 2
         int32_t at_depth = 0;
         for (;;) {
-            const char* const before = p;  // the text's start, or the blank before an `&`
-            // (Each character is looked at only once those before it are
-            // known not to be the NUL.)
+            const char* const before = p;  // the text's start, or the blank before a connective
+            char connective = '\0';        // what joins the group to the value so far; none for the first
             if (level == 2) {
-                if (p[0] != ' ' || p[1] != '&' || p[2] != ' ') break;
+                connective = plain_connective(p);
+                if (connective == '\0') break;
                 p += 3;
             }
             const bool negated = *p == '!';
@@ -360,12 +396,12 @@
                 break;
             }
             p = after;
-            if (level == 2 && operands[1].value == 0) {
+            if (level == 2 && decided_by_left(connective, operands[1].value)) {
                 --at_depth;
                 continue;
             }
             int32_t op_level = level;
-            if (level == 2) operators[1] = pending_operator{'&', static_cast<int16_t>(at_depth)};
+            if (level == 2) operators[1] = pending_operator{connective, static_cast<int16_t>(at_depth)};
             if (negated) operators[op_level++] = pending_operator{'!', static_cast<int16_t>(at_depth)};
             operators[op_level] = pending_operator{g.op, static_cast<int16_t>(at_depth + 1)};
             int16_t value;
@@ -378,8 +414,7 @@
             if (negated) value = value == 0 ? 1 : 0;
             operands[level] = operand{value, OPERAND_RESULT};
             if (level == 2) {
-                const bool both = static_cast<uint8_t>(operands[1].value) != 0 && static_cast<uint8_t>(value) != 0;
-                operands[1] = operand{static_cast<int16_t>(both ? 1 : 0), OPERAND_RESULT};
+                operands[1] = operand{join_values(connective, operands[1].value, value), OPERAND_RESULT};
             }
             level = 2;
         }
@@ -435,17 +470,11 @@
                     push_operator(c);
                     break;
                 case '&':
-                    if (top_operand().value != 0) {
+                case '|':
+                    if (decided_by_left(c, top_operand().value)) {
+                        p = skip_right_group(p, depth);
+                    } else {
                         push_operator(c);
-                    } else {
-                        p = skip_right_group(p, depth);
-                    }
-                    break;
-                case '|':
-                    if (top_operand().value == 0) {
-                        push_operator(c);
-                    } else {
-                        p = skip_right_group(p, depth);
                     }
                     break;
                 default:
